The kept-names tests can pass while a drawing is wrong. They read names from the first table only, so a chart left behind by Update goes unnoticed. The remove, resize, move, unchanged and damaged-record stories never look at the hole labels. The damaged-record story also uses a plate on which kept and new names are the same, so its chart cannot show the fallback. The datum point story takes the first table without checking that one exists. Please make these stories catch such faults, without weakening any present check or changing the add-in.

The weakness starts in `chart_names`. It collects the tables, returns an empty list when there are none, and otherwise returns `names_by_table(ts).front()`. Everything after the first table is dropped without a word. If an Update wrote a correct chart and left a second one in the drawing, every comparison through this helper would still pass.

Suppose a run leaves two tables, each with the rows A1, A2, A3 and B1. Today `chart_names` returns four names, which equals the expected list. If it joins the rows of all tables, it returns eight names, A1, A2, A3, B1, A1, A2, A3, B1, and the comparison fails. A drawing without tables still gives an empty list, so that case keeps failing the comparison as it does now.

I could put an assertion on the table count inside `chart_names` instead. I prefer joining, because the helper stays a plain reader and the failure message then shows which names the surplus chart holds. A surplus table with no item rows would add nothing to the list, but a stale chart of this plate does have item rows.

The second gap is about which hole carries a name. The chart check compares only the first cell of each row, in chart order. In the resize story the chart A1, A3, B2, B1 is correct even if the label beside the hole at X 20 still reads A2. A person at the drawing reads the label, so a kept name is only kept if the label agrees with the chart.

`label_names` already returns the label texts from left to right, and the plate's holes have distinct X values, so their order ties each name to a position. I therefore need no new way of reading labels, only expectations in the stories that lack them. I do not compare exact label coordinates, because the distance between a label and its hole is the add-in's own choice and not what these tests are about.

The label order differs from the chart order, so the case tables need a list of their own. In the removal story the added hole sits at X 50, to the right of the 6.0 hole at X 40. The alphanumeric chart reads A1, A2, A4, B1, while the labels read A1, A2, B1, A4. With numerical names the chart reads 1, 2, 5, 4 and the labels read 1, 2, 4, 5. Using `c.names` for both would be wrong here.

For the resize story the hole at X 20 stays where it is and only its name changes. The labels therefore read A1, B2, A3, B1 when it becomes 6.0, and A1, C1, A3, B1 when it becomes 8.0. In the move story A1 ends at X 35, between A3 and B1, so chart and labels both read A2, A3, A1, B1. When nothing changes, both stay A1, A2, A3, B1.

The datum point story has a related fault. It evaluates `tables(s).front().rows` first and asserts the number of rows afterwards. If a failed run leaves no table, `front()` is called on an empty vector, which is undefined behaviour, and the row assertion comes too late to help. Asserting exactly one table before taking its rows closes that hole, and it also catches a leftover chart there. I leave labels out of this story, since nothing in it says how points are labelled.

The damaged-record story admits its own limit in a comment: the plate has not changed, so the ordinary names equal the kept ones, and only the report line shows the fallback. An add-in that printed the message but went on using some kept names could pass. The existing cases are still worth having, because they cover several kinds of damage, so I add label checks to them and put the distinguishing situation in a test of its own.

To tell the two namings apart, I remove the hole at X 10 from the saved plate before the Update. With the record intact, the remaining holes keep A2, A3 and B1, and the report says that A1 is removed. With the record replaced by the text "A1 A2 A3", which is not a record, the same holes are named as in a new listing: A1, A2 and B1. The intact case works as a control, because it shows that the different names come from the damage and not from the missing hole.

For the damaged case I expect only the heading and the line saying that the names could not be read. The existing damaged cases show the same two lines, and without a readable record the add-in has no earlier names from which to report a removal. The names are in the same order in the chart and from left to right, so one expected list serves both comparisons in this test.

I let the new test run Update twice. The first Update should write a readable record again, so the second has nothing to report and must leave the names alone. If the record stayed damaged, the message would appear twice and the comparison of the report lines would fail. The intact case gains from this too, since the removal must be told only once.

The new test needs the same replacement of the `NAMES1` slot that the damaged story does in a nested loop. Copying that loop would leave two versions to keep in step, so I move it into a helper, `with_names_record`, which takes the saved drawing and the value. It keeps the present rules: null drops the slot, a string is stored with type 3, and an object supplies its own type. The cases that exist today are damaged exactly as before.

All of this stays in the tests, and the add-in is not touched. No expectation is dropped, and each new list follows from the hole positions and the naming rules the stories already state. The one thing I infer is that Update places labels by the current hole positions for removals, moves and resizes, as the present check on an added hole already requires. That is probably the same code path, and it is the behaviour worth pinning.

@@ -47,12 +47,13 @@
 // the change lines are thus the plate's own X and Y.
 json create_kept_listing() { return create("Holes", "TOP", "CS0", {{20, 400}}); }
 
-// The chart's names and the text of each label, row by row and label by label.
+// The names in every table of the drawing, table after table and row by row.
 std::vector<std::string> chart_names(const kelmar::Session& s) {
-    // A run that left no table gives an empty list, which fails the comparison instead of calling
-    // front() on an empty vector. names_by_table skips the two heading rows.
-    const auto ts = tables(s);
-    return ts.empty() ? std::vector<std::string>{} : names_by_table(ts).front();
+    // A run that left no table gives an empty list, and a chart left behind beside the listing's own
+    // adds its names: either fails the comparison. names_by_table skips the two heading rows.
+    std::vector<std::string> out;
+    for (const auto& names : names_by_table(tables(s))) out.insert(out.end(), names.begin(), names.end());
+    return out;
 }
 
 // Label texts by X, left to right.
@@ -75,6 +76,31 @@
 // file.
 std::string info(const std::string& line) { return "info \"listing-1-changes.txt\" | " + line; }
 
+// A saved drawing with `value` in place of the record of listing 1's kept names: null drops the
+// slot, a string is stored as text, and an object brings its own slot type.
+json with_names_record(json drawing, const json& value) {
+    for (auto& m : drawing["models"]) {
+        if (m["type"] != "drawing") continue;
+        for (auto& cls : m["extdata"]) {
+            if (cls["class"] != "LISTING_EXTRAS") continue;
+            // The slots are copied into a new array so that null can leave one out by skipping it.
+            json slots = json::array();
+            for (auto sl : cls["slots"]) {
+                if (sl["name"] == "NAMES1") {
+                    if (value.is_null()) continue;
+                    const bool typed = value.is_object();
+                    // Type 3 is the text type the other slots use; only an object replaces it.
+                    sl["type"] = typed ? value["type"] : json(3);
+                    sl["value"] = typed ? value["value"] : value;
+                }
+                slots.push_back(sl);
+            }
+            cls["slots"] = slots;
+        }
+    }
+    return drawing;
+}
+
 TEST(KeptNamesTest, AHoleAddedAtTheLeftKeepsEveryOtherNameOnlyWithKeepNames) {
     // The new hole at X 0 sorts before all others of diameter 4. With kept names it takes the next
     // free number, A4, and still heads the chart; with ordinary names the row is renumbered, so
@@ -115,16 +141,19 @@
         // Rows stay in order of diameter, then X. Numerical names run on through all diameters, 1
         // to 3 for 4.0 and 4 for 6.0, so the added hole becomes 5 yet stands before 4.
         std::vector<std::string> names;
+        // Left to right: the added hole at X 50 stands right of the 6.0 one at X 40.
+        std::vector<std::string> labels;
         std::string removed, added;
     } cases[] = {
-        {"alphanumeric", kKeptDefaults, {"A1", "A2", "A4", "B1"}, "A3", "A4"},
-        {"numerical", "0 3 -1.000000 -1 0 -1", {"1", "2", "5", "4"}, "3", "5"},
+        {"alphanumeric", kKeptDefaults, {"A1", "A2", "A4", "B1"}, {"A1", "A2", "B1", "A4"}, "A3", "A4"},
+        {"numerical", "0 3 -1.000000 -1 0 -1", {"1", "2", "5", "4"}, {"1", "2", "4", "5"}, "3", "5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.naming);
         auto s = run_story(plate_holes(), true, steps, c.dsn);
         EXPECT_RAN_OK(s);
         EXPECT_EQ(chart_names(s), c.names);
+        EXPECT_EQ(label_names(s), c.labels);
         // Each of the two Updates found a change, so the heading appears twice, the removal under
         // the first and the addition under the second.
         EXPECT_EQ(info_lines(s), (Lines{info("Changes to listing 1 since it was last written"),
@@ -143,10 +172,14 @@
         double diameter;
         // Chart order again: B2 at X 20 comes before B1 at X 40.
         std::vector<std::string> names;
+        // Left to right: the resized hole is still the second, and its label has the new name.
+        std::vector<std::string> labels;
         std::string line;
     } cases[] = {
-        {"to a diameter listed", 6.0, {"A1", "A3", "B2", "B1"}, "resized  A2 -> B2  dia 4.000 -> 6.000"},
-        {"to a new diameter", 8.0, {"A1", "A3", "B1", "C1"}, "resized  A2 -> C1  dia 4.000 -> 8.000"},
+        {"to a diameter listed", 6.0, {"A1", "A3", "B2", "B1"}, {"A1", "B2", "A3", "B1"},
+         "resized  A2 -> B2  dia 4.000 -> 6.000"},
+        {"to a new diameter", 8.0, {"A1", "A3", "B1", "C1"}, {"A1", "C1", "A3", "B1"},
+         "resized  A2 -> C1  dia 4.000 -> 8.000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +189,7 @@
                                    kept_update()}));
         EXPECT_RAN_OK(s);
         EXPECT_EQ(chart_names(s), c.names);
+        EXPECT_EQ(label_names(s), c.labels);
         EXPECT_EQ(info_lines(s), (Lines{info("Changes to listing 1 since it was last written"), info(c.line)}));
     }
 }
@@ -170,6 +204,8 @@
     EXPECT_RAN_OK(s);
     // Now right of A2 and A3, and still A1.
     EXPECT_EQ(chart_names(s), (std::vector<std::string>{"A2", "A3", "A1", "B1"}));
+    // The label goes with its hole.
+    EXPECT_EQ(label_names(s), (std::vector<std::string>{"A2", "A3", "A1", "B1"}));
     EXPECT_EQ(info_lines(s), (Lines{info("Changes to listing 1 since it was last written"),
                                     info("moved    A1  from X 10.000 Y 0.000 to X 35.000 Y 0.000")}));
 }
@@ -179,6 +215,7 @@
     EXPECT_RAN_OK(s);
     // Searches for any info window, not just listing 1's, so not even a heading may appear.
     EXPECT_TRUE(lines_starting(s, "info ").empty());
+    EXPECT_EQ(label_names(s), (std::vector<std::string>{"A1", "A2", "A3", "B1"}));
     EXPECT_EQ(chart_names(s), (std::vector<std::string>{"A1", "A2", "A3", "B1"}));
 }
 
@@ -201,7 +238,10 @@
     auto s = addin::run(json{{"script", leave(kept_update())}}.dump(), drawing.dump());
     EXPECT_RAN_OK(s);
     // Points are listed by name: each row keeps its point, wherever it went.
-    const auto rows = tables(s).front().rows;
+    const auto ts = tables(s);
+    // One chart: with none there is no front() to read, and a second would be a leftover.
+    ASSERT_EQ(ts.size(), 1u);
+    const auto& rows = ts.front().rows;
     // Two heading rows and two points; the assertion guards the indexing below.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ((std::vector<std::string>{rows[2][0], rows[2][1]}), (std::vector<std::string>{"PNT0", "30.000"}));
@@ -236,39 +276,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        json drawing = json::parse(first.drawing_json());
-        for (auto& m : drawing["models"]) {
-            if (m["type"] != "drawing") continue;
-            for (auto& cls : m["extdata"])
-                if (cls["class"] == "LISTING_EXTRAS") {
-                    // The slots are copied into a new array so that the missing case can leave one
-                    // out by skipping it.
-                    json slots = json::array();
-                    for (auto sl : cls["slots"]) {
-                        if (sl["name"] == "NAMES1") {
-                            if (c.value.is_null()) continue;
-                            const bool typed = c.value.is_object();
-                            // Type 3 is the text type the other slots use; only the integer case
-                            // replaces it.
-                            sl["type"] = typed ? c.value["type"] : json(3);
-                            sl["value"] = typed ? c.value["value"] : c.value;
-                        }
-                        slots.push_back(sl);
-                    }
-                    cls["slots"] = slots;
-                }
-        }
+        const json drawing = with_names_record(json::parse(first.drawing_json()), c.value);
         auto s = addin::run(json{{"script", leave(kept_update())}}.dump(), drawing.dump());
         EXPECT_RAN_OK(s);
         EXPECT_EQ(chart_names(s), (std::vector<std::string>{"A1", "A2", "A3", "B1"}));
+        EXPECT_EQ(label_names(s), (std::vector<std::string>{"A1", "A2", "A3", "B1"}));
         // The plate has not changed, so the ordinary names equal the kept ones and the chart alone
-        // could not show the fallback. The report line does.
+        // could not show the fallback. The report line does; the next test has names that differ.
         EXPECT_EQ(info_lines(s),
                   (Lines{info("Changes to listing 1 since it was last written"),
                          info("The names kept for listing 1 could not be read: its items are named as a new listing's.")}));
         // The rewritten record must match the first one exactly, which holds because the same
         // holes get the same names.
         EXPECT_EQ(slot(s, "NAMES1"), good);
+    }
+}
+
+// With a hole gone from the plate, the kept names differ from a new listing's, so the chart and the
+// labels show which of the two the Update gave.
+TEST(KeptNamesTest, ADamagedRecordNamesTheRemainingHolesAnew) {
+    auto first = run_story(plate_holes(), true, create_kept_listing());
+    EXPECT_RAN_OK(first);
+    ASSERT_TRUE(slot(first, "NAMES1").is_string());
+    // The hole at X 10, named A1, is taken out of the saved plate.
+    json drawing = json::parse(first.drawing_json());
+    for (auto& m : drawing["models"])
+        if (m["name"] == "PLATE") m["features"].erase(m["features"].begin());
+    struct Case {
+        const char* what;
+        json record;
+        // The chart's order and the labels' from left to right: the same for the holes that remain.
+        std::vector<std::string> names;
+        std::string line;
+    } cases[] = {
+        {"as it was stored", slot(first, "NAMES1"), {"A2", "A3", "B1"}, "removed  A1  dia 4.000  at X 10.000 Y 0.000"},
+        {"not a record", "A1 A2 A3", {"A1", "A2", "B1"},
+         "The names kept for listing 1 could not be read: its items are named as a new listing's."},
+    };
+    // The second Update reads the record the first one wrote, so it has nothing to add.
+    const json steps = concat({kept_update(), kept_update()});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = addin::run(json{{"script", leave(steps)}}.dump(), with_names_record(drawing, c.record).dump());
+        EXPECT_RAN_OK(s);
+        EXPECT_EQ(chart_names(s), c.names);
+        EXPECT_EQ(label_names(s), c.names);
+        EXPECT_EQ(info_lines(s), (Lines{info("Changes to listing 1 since it was last written"), info(c.line)}));
     }
 }
 
